The test that nothing changes the deck while an outside editor holds it proves little about Redo. At that point there is nothing to redo, so the command looks refused either way. If both undo and redo ran when called directly, the redo would hide the undo. The test should fail if either one acts during the wait, and should confirm that both still work afterwards.

The setup deletes one line and starts the wait with that single step done. Undo therefore has something to take back, but Redo has nothing to make again. The check that `mRedo` is disabled would hold without any wait, and `mRedo_Click()` could not alter the deck even if it ignored the wait. The comment in the setup speaks of Undo, the line commands and Paste, and Redo is the one it leaves out.

The direct calls have a second weakness. `mUndo_Click()` is followed at once by `mRedo_Click()`, with no comparison between them. Suppose both ignored the wait. The undo would bring the deck back to `kDeck`, the redo would delete the line again, and the bytes would equal `held` once more. The final single undo would reach `kDeck` too, since an undo followed by a redo leaves the history as it was. With the new checks the same fault fails right after `mUndo_Click()`, where the deck is `kDeck` and not `held`. If only `mRedo_Click()` ignored the wait, the present test passes because no undone step exists. With an undone paste waiting, that call would put `KM  pasted` back and the next comparison would fail.

I get the undone step from a paste at row 2, using the clipboard text the test already sets, and then undo it. This also shows that Paste works in exactly this situation before the wait forbids it. Before the wait I assert that both actions are enabled, so the later checks that they are disabled cannot pass for lack of a step. Undo makes its own choice of current line, so row 2 has to be chosen again for the line commands, and `held` is taken after that. Merely swapping the two direct calls would not be enough: without an undone step, Redo would still have nothing to do.

The keys need the same care. Ctrl+Z is sent today but Ctrl+Y is not, and adding it right behind Ctrl+Z would recreate the masking. I therefore compare the bytes after each key and give the key's text as the failure message, because a line number inside a loop does not say which key was at fault. The line commands called directly can keep their shared comparison further down, since any of them that acted would push a step, and a new step discards the undone paste.

That is what the end of the test has to pin down. After the wait Redo must be enabled and lead to the bytes recorded after the paste, one undo must lead back to `held`, and a second must reach `kDeck`. A stray step would break that sequence. The program's rule is that every command that changes lines asks whether the deck may change, whether it is reached by menu, key or call, so these expectations describe intended behaviour and need no change outside the test.

@@ -668,12 +668,19 @@
 void TestEditMenu::nothingChangesTheDeckDuringTheWait() {
     Window s;
     s.choose({1});
-    // Gives the history a step, so that Undo would be enabled if the wait did not forbid it. Row 2
-    // and the clipboard text below do the same for the line commands and for Paste.
+    // Leaves one step done and one undone, so that Undo and Redo would both be enabled if the wait
+    // did not forbid it. Row 2 and the clipboard text do the same for the line commands and Paste.
     s.action("mDeleteLines")->trigger();
     s.choose({2});
     QApplication::clipboard()->setText(QStringLiteral("KM  pasted"));
+    s.action("mPasteLines")->trigger();
+    const QByteArray pasted = s.w->deck().fileBytes();
+    s.action("mUndo")->trigger();
+    QVERIFY(s.action("mUndo")->isEnabled());
+    QVERIFY(s.action("mRedo")->isEnabled());
+    s.choose({2});
     const QByteArray held = s.w->deck().fileBytes();
+    QVERIFY(pasted != held);
     s.w->setWaitingForEditor(true);
     // Three ways in are tried in turn: the actions, the keys and the methods themselves. trigger()
     // does nothing on a disabled action, so the direct calls further down are what shows that each
@@ -683,12 +690,19 @@
         QVERIFY2(!s.action(name)->isEnabled(), name);
         s.action(name)->trigger();
     }
-    for (const auto& key : {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::Key_Delete),
-                            QKeySequence(Qt::SHIFT | Qt::Key_Delete),
-                            QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::ALT | Qt::Key_Up)})
+    // The deck is compared after each key, and between undo and redo below: a redo that went
+    // through would otherwise hide an undo that did.
+    for (const auto& key : {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y),
+                            QKeySequence(Qt::Key_Delete), QKeySequence(Qt::SHIFT | Qt::Key_Delete),
+                            QKeySequence(Qt::CTRL | Qt::Key_V),
+                            QKeySequence(Qt::ALT | Qt::Key_Up)}) {
         QTest::keySequence(Control<CardListView>(*s.w, "DataFileList1"), key);
+        QVERIFY2(s.w->deck().fileBytes() == held, qPrintable(key.toString()));
+    }
     s.w->mUndo_Click();
+    QCOMPARE(s.w->deck().fileBytes(), held);
     s.w->mRedo_Click();
+    QCOMPARE(s.w->deck().fileBytes(), held);
     s.w->mCutLines_Click();
     s.w->mPasteLines_Click();
     s.w->mDeleteLines_Click();
@@ -704,7 +718,13 @@
     QVERIFY(s.action("mCopyLines")->isEnabled());
     s.w->setWaitingForEditor(false);
     QVERIFY(s.action("mUndo")->isEnabled());
-    // One undo reaches the opened deck, so the attempts during the wait left no step behind.
+    QVERIFY(s.action("mRedo")->isEnabled());
+    // Redo makes the paste again and two undos reach the opened deck, so the attempts during the
+    // wait left no step behind and took none away.
+    s.w->mRedo_Click();
+    QCOMPARE(s.w->deck().fileBytes(), pasted);
+    s.w->mUndo_Click();
+    QCOMPARE(s.w->deck().fileBytes(), held);
     s.w->mUndo_Click();
     QCOMPARE(s.w->deck().fileBytes(), kDeck);
 }
